The tests for patching and marking produced AVI files miss some awkward inputs. For the header patch they do not cover a negative rate or one that is not a number, an audio tag sharing one byte with 0x0700, an empty file, or a stream list that is absent, incomplete or third in line. For the mark they miss values that need all four bytes, a second marking, a displaced or partly sufficient main header, and a file one byte too short. Both functions write in place, so a mistake here damages a finished video. Please cover these inputs.

PatchAviHeader and MarkAviHeader both overwrite bytes inside a file that is already finished. The tests compare the whole file afterwards, which is the right kind of check, but it is only as good as the inputs it is given. The documented contracts say more than the present cases exercise, so I want to close that distance in the tests and leave the production code alone.

The patch contract says that a rate below 1, or one that is not a number, leaves the file unchanged. The table has 0.5 for the first half of that and no row for the second half. The second half is the more fragile one, because every ordered comparison with a NaN is false. A guard written as rate < 1 rejects 0.5 and lets a NaN through, after which the conversion to an integer is undefined.

With the present table, that mistake would go unnoticed: 0.5 is refused and the file stays as it is. The new row passes quiet_NaN() with an audio tag of 0x0700 and expects the very same file back, so either a rewritten rate or a tag turned into 0x0055 makes it fail. I also add a negative rate of -25.0 with the same expectation, because a guard that looks only at the magnitude would accept it. Going the other way, 1.99 has to be stored as 1, which separates truncation from rounding right beside the limit.

The audio tag has a similar gap. The table checks 0x0700, which is replaced, and 0x0001, which stays. The value 0x0001 differs from 0x0700 in both bytes, so a comparison of a single byte would still give the right answer for it. A tag of 0x0701 shares only the high byte and 0x0100 shares only the low byte, so together these two rows require the comparison to use the whole tag. In both rows the rate is valid, so the expected file has a rate of 25 and its original tag.

The contract also says that the patch stops quietly at the first chunk it cannot find and that whatever was patched before stays. The builder Avi can leave out the audio stream, but it cannot produce a stream list with a missing chunk, a file with no stream list, or a third stream. I therefore need a way to compose the header list freely, and I prefer two small builders to more parameters on Avi. One makes a stream list from a header and a format, and the other wraps any header chunks into a file with an empty "movi" list.

Once those builders exist, Avi should use them as well, otherwise the same layout would be spelled out twice. Its output does not change: the main header comes first, then the video list, then the audio list when the tag is not 0, with the same identifiers and the same counting bytes. The comment about a tag of 0 remains true, so it stays next to the choice it explains.

With these builders, a separate test covers four shapes at a rate of 25. A file with no stream list must come back unchanged. When the second stream has no "strf" chunk, or has an empty one, the video rate is still patched and the rest is kept. When the second and third streams both carry 0x0700, only the second becomes 0x0055. I keep these apart from the existing table because they are about which chunks are present, while that table is about the values inside them.

For the mark, the present test uses the value 10000, which is stored as 0x10, 0x27, 0, 0. Its upper two bytes are zero, so code that wrote only the low 16 bits and cleared the rest would pass. The value 0x89ABCDEF has to be stored as 0xEF, 0xCD, 0xAB, 0x89, and those four different bytes expose both a lost half and a wrong byte order. I keep the stored bytes as literals instead of computing them with Append32, so that the expectation remains independent of any shifting code.

Marking the same file again in a loop covers another case at no extra cost. Each round builds its expectation from the bytes before the first mark, so every later mark must replace the earlier one completely and still keep bytes 78 and 79. The last value is 0, which checks that a zero is really written over 0x89ABCDEF and not treated as nothing to do. The assertion on before[78] does not depend on the value, so it stays outside the loop.

The refusal cases have gaps at their limits. The main header there has 40 bytes, so its data, which starts at byte 32, ends at byte 72, exactly where the mark would begin. A check that only asks for more than 40 bytes would pass that case. A header of 48 bytes ends at byte 80, so the first eight bytes of the mark fit inside it, but the value in bytes 80 to 83 would land on the "LIST" identifier of the video stream list. That damages the structure of the file, so the expected answer is kAviErrorBadFormat with the bytes untouched.

The truncated file has 80 bytes and the mark covers bytes 72 to 83, so 84 bytes are needed. A length of 83 is the largest one that still has to be refused, and it catches an off-by-one that 80 leaves four bytes of room for. The displaced header is a different matter: a 12-byte "JUNK" chunk placed before "avih" takes up 20 bytes and moves the main header's data from byte 32 to byte 52. The file is then a sound AVI, but the contract requires the data to start at byte 32, so it must be refused too.

I deliberately leave out some limits that the contract does not settle. It does not say whether a main header of exactly 52 bytes is enough, since the mark would fit while the full set of reserved words probably would not. It also gives no result for a rate too large for the stored field. An expectation there would be my guess and not a documented promise, and that question belongs with the production code.

The only new include is <limits>, for the NaN. Everything else relies on the RIFF helpers, the temporary folder and the standard algorithms already in use, and each new case keeps a trace of its name or value so that a failure points to its input. I expect these cases to hold because they follow from the documented behaviour, but they still have to be run against the implementation. If one fails, it shows a real disagreement with the contract, and the expectation should not be loosened to hide it.

@@ -1,5 +1,7 @@
 // The in-place patches of produced AVI files: the stream rate and audio tag, and the
 // file mark, each checked against the whole file's bytes.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "platform/avi/AviErrors.h"
@@ -23,17 +25,28 @@
     return format;
 }
 
+// The list of one stream: its header and its format.
+Bytes StreamList(const Bytes& header, const Bytes& format)
+{
+    return List("LIST", "strl", {Chunk("strh", header), Chunk("strf", format)});
+}
+
+// An AVI file whose header list holds the given chunks, then an empty "movi" list.
+Bytes AviWithHeaders(std::initializer_list<Bytes> headerChunks)
+{
+    return List("RIFF", "AVI ", {List("LIST", "hdrl", headerChunks), List("LIST", "movi", {})});
+}
+
 // An AVI header: the main header, a video stream list and, when audioTag is not 0,
 // an audio stream list, then an empty "movi" list.
 Bytes Avi(const Bytes& videoHeader, uint16_t audioTag, Bytes mainHeader = Counting(56, 0x10))
 {
-    const Bytes video = List("LIST", "strl", {Chunk("strh", videoHeader), Chunk("strf", Counting(40, 0x60))});
-    const Bytes audio = List("LIST", "strl", {Chunk("strh", Counting(56, 0xA0)), Chunk("strf", AudioFormat(audioTag))});
+    const Bytes video = StreamList(videoHeader, Counting(40, 0x60));
+    const Bytes audio = StreamList(Counting(56, 0xA0), AudioFormat(audioTag));
     // A tag of 0 drops the whole audio stream list, which leaves the file without a second stream
     // to patch.
-    const Bytes headers = audioTag ? List("LIST", "hdrl", {Chunk("avih", mainHeader), video, audio})
-                                   : List("LIST", "hdrl", {Chunk("avih", mainHeader), video});
-    return List("RIFF", "AVI ", {headers, List("LIST", "movi", {})});
+    return audioTag ? AviWithHeaders({Chunk("avih", mainHeader), video, audio})
+                    : AviWithHeaders({Chunk("avih", mainHeader), video});
 }
 
 Bytes VideoHeader(uint32_t scale = 0x33221100, uint32_t rate = 0x77665544, size_t size = 56)
@@ -68,6 +81,16 @@
         {"another audio tag stays", Avi(VideoHeader(), 0x0001), 15.0, Avi(VideoHeader(1, 15), 0x0001)},
         {"without a second stream list", Avi(VideoHeader(), 0), 1.0, Avi(VideoHeader(1, 1), 0)},
         {"a rate below 1 changes nothing", Avi(VideoHeader(), 0x0700), 0.5, Avi(VideoHeader(), 0x0700)},
+        {"1.99 is written as 1", Avi(VideoHeader(), 0x0001), 1.99, Avi(VideoHeader(1, 1), 0x0001)},
+        {"a negative rate changes nothing", Avi(VideoHeader(), 0x0700), -25.0, Avi(VideoHeader(), 0x0700)},
+        // A NaN does not compare as below 1, so it needs a case of its own.
+        {"a rate that is not a number changes nothing", Avi(VideoHeader(), 0x0700),
+         std::numeric_limits<double>::quiet_NaN(), Avi(VideoHeader(), 0x0700)},
+        {"a tag with only the high byte of 0x0700", Avi(VideoHeader(), 0x0701), 25.0,
+         Avi(VideoHeader(1, 25), 0x0701)},
+        {"a tag with only the low byte of 0x0700", Avi(VideoHeader(), 0x0100), 25.0,
+         Avi(VideoHeader(1, 25), 0x0100)},
+        {"an empty file", {}, 25.0, {}},
         {"a stream header too short for the rate", Avi(VideoHeader(0, 0, 22), 0x0700), 25.0,
          Avi(VideoHeader(0, 0, 22), 0x0055)},
         {"not a RIFF file", Counting(300), 25.0, Counting(300)},
@@ -81,20 +104,66 @@
     }
 }
 
+TEST(PatchAviHeaderTest, PatchesOnlyTheStreamChunksThatAreThere)
+{
+    const Bytes mainHeader = Chunk("avih", Counting(56, 0x10));
+    const Bytes video = StreamList(VideoHeader(), Counting(40, 0x60));
+    const Bytes patchedVideo = StreamList(VideoHeader(1, 25), Counting(40, 0x60));
+    const Bytes audio = StreamList(Counting(56, 0xA0), AudioFormat(0x0700));
+    const Bytes patchedAudio = StreamList(Counting(56, 0xA0), AudioFormat(0x0055));
+    const Bytes withoutFormat = List("LIST", "strl", {Chunk("strh", Counting(56, 0xA0))});
+    const Bytes emptyFormat = StreamList(Counting(56, 0xA0), {});
+    struct Case {
+        const char* name;
+        Bytes before;
+        Bytes after;
+    };
+    // The rate is patched before the audio tag is looked for, so it stays when there is no tag.
+    const Case cases[] = {
+        {"no stream list", AviWithHeaders({mainHeader}), AviWithHeaders({mainHeader})},
+        {"a second stream without a format chunk", AviWithHeaders({mainHeader, video, withoutFormat}),
+         AviWithHeaders({mainHeader, patchedVideo, withoutFormat})},
+        {"a second stream with an empty format chunk", AviWithHeaders({mainHeader, video, emptyFormat}),
+         AviWithHeaders({mainHeader, patchedVideo, emptyFormat})},
+        {"a third stream keeps its tag", AviWithHeaders({mainHeader, video, audio, audio}),
+         AviWithHeaders({mainHeader, patchedVideo, patchedAudio, audio})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteFile(dir / "out.avi", c.before);
+        PatchAviHeader((dir / "out.avi").string(), 25.0);
+        EXPECT_EQ(ReadFile(dir / "out.avi"), c.after);
+    }
+}
+
 TEST(MarkAviHeaderTest, WritesTheMarkAndKeepsEveryOtherByte)
 {
     TempDir dir;
     const Bytes before = Avi(VideoHeader(), 0x0001);
     WriteFile(dir / "out.avi", before);
-    ASSERT_EQ(MarkAviHeader((dir / "out.avi").string(), 10000), S_OK);
-    Bytes expected = before;
-    // The last four bytes are 10000, or 0x2710, low byte first. Bytes 78 and 79 are copied from
-    // the file because the mark skips them.
-    const Bytes mark = {'K', 'R', 'X', ' ', 1, 0, before[78], before[79], 0x10, 0x27, 0, 0};
-    // The main header's data starts at byte 32, after 12 bytes of RIFF header, 12 of list header
-    // and 8 of chunk header. Its reserved words begin 40 bytes further on, at 72.
-    std::copy(mark.begin(), mark.end(), expected.begin() + 72);
-    EXPECT_EQ(ReadFile(dir / "out.avi"), expected);
+    struct Case {
+        uint32_t value;
+        Bytes stored; // low byte first
+    };
+    // All go into the same file, so each mark after the first must replace the one before it.
+    const Case cases[] = {
+        {10000, {0x10, 0x27, 0, 0}},
+        {0x89ABCDEF, {0xEF, 0xCD, 0xAB, 0x89}},
+        {0, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_EQ(MarkAviHeader((dir / "out.avi").string(), c.value), S_OK);
+        Bytes expected = before;
+        // Bytes 78 and 79 are copied from the file because the mark skips them.
+        Bytes mark = {'K', 'R', 'X', ' ', 1, 0, before[78], before[79]};
+        mark.insert(mark.end(), c.stored.begin(), c.stored.end());
+        // The main header's data starts at byte 32, after 12 bytes of RIFF header, 12 of list
+        // header and 8 of chunk header. Its reserved words begin 40 bytes further on, at 72.
+        std::copy(mark.begin(), mark.end(), expected.begin() + 72);
+        EXPECT_EQ(ReadFile(dir / "out.avi"), expected);
+    }
     EXPECT_EQ(before[78], 0x10 + 46); // bytes 78..79 are the main header's own bytes
 }
 
@@ -109,10 +178,20 @@
     Bytes truncated = Avi(VideoHeader(), 0);
     // The mark would cover bytes 72 to 83, so a file of 80 bytes ends inside it.
     truncated.resize(80);
+    Bytes oneByteShort = Avi(VideoHeader(), 0);
+    oneByteShort.resize(83);
+    // A main header of 48 bytes ends at byte 80, so the mark value would overwrite the id of the
+    // stream list behind it.
+    const Bytes partOfReservedWords = Avi(VideoHeader(), 0, Counting(48));
+    // The chunk in front moves the main header's data from byte 32 to byte 52.
+    const Bytes displaced = AviWithHeaders({Chunk("JUNK", Counting(12)), Chunk("avih", Counting(56, 0x10))});
     const std::pair<const char*, Bytes> cases[] = {
         {"a WAVE file", wave},
         {"a main header without the reserved words", shortMainHeader},
+        {"a main header with only a part of the reserved words", partOfReservedWords},
+        {"a main header behind another chunk", displaced},
         {"a file cut inside its header", truncated},
+        {"a file cut one byte before the end of the mark", oneByteShort},
         {"a text", Bytes(200, 'a')},
         {"an empty file", {}},
     };
